When the level editor opens another level, it keeps the scroll position of the level before it, so on a large map the Base may lie outside the view and the player has to scroll around to find it. Opening another level should bring its first Base into view. A level whose Base already shows, or that has none, should open as it does today.

`Open` reads the level, loads the map and its robot parameters, and then calls `ShowAt(viewCol, viewRow)` with whatever scroll position is left from before. That position belongs to the previous level and says nothing about the new one. Levels can be up to 16 pages each way while the editor draws 26 x 24 cells, so the Base can easily be off screen.

Resetting the view to the top-left corner would be simpler, but it would only help levels whose Base happens to be there. I prefer to look for the first `Base` in `grid` and adjust each axis separately. If the Base's column is already among the drawn columns, `viewCol` stays. Otherwise the column is centred, and the result is clamped so that the view does not pass the map's edges. Rows work the same way. The drawn area is `viewCols + 2` by `viewRows + 2` cells, so those are the sizes to use.

Take a 61 x 45 map with the view at column 0, row 0 and the Base at column 50, row 40. Today the view stays at 0, 0 and draws columns 0 to 25 and rows 0 to 23, without the Base. With the change, centring gives column 37 and row 28, and clamping brings them to 35 and 21, so the Base shows. With the Base at column 30, row 5, the view moves to column 17 and the row stays 0.

Reopening the level that is already open should not pull the player away from the place being worked on, so I compare `path` with `levelPath` before `levelPath` is overwritten. Without a Base, the old position goes to `ShowAt` as it does now. An empty grid finds no Base either, so there is no division by a zero `width`. A test should pin down a far Base, a Base already in view, a level without one, and a reopened level that keeps its scroll position.

@@ -1,5 +1,6 @@
 // The editor's level files: saving, opening, starting a new level, walking
 // and deleting levels of the custom set, and the robot parameters' keys.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,13 @@
 // give 10 named lines and then "and 3 more".
 constexpr size_t kSkippedListed = 10;  // entries named in the message
 constexpr const char* kFolderRefused = "The custom levels are not read or written through it.\nThe level was not saved.";
+
+// Where a view of `shown` columns (or rows) out of `total` starts so that `cell` is in it: at
+// `first` when that shows it already, else with `cell` in the middle as far as the edges allow.
+int StartShowing(int cell, int first, int shown, int total) {
+  if (cell >= first && cell < first + shown) return first;
+  return std::clamp(cell - shown / 2, 0, std::max(0, total - shown));
+}
 
 }  // namespace
 
@@ -132,10 +140,18 @@
   // as it was.
   Clear();
   robotParams.clear();
+  const bool another = path != levelPath;
   levelPath = path;
   OMap::Load(level, "level");
   for (const std::string& name : level.ListSubKeys("rparams"))
     robotParams[name] = level.GetString("rparams." + name, "01-01-01");
+  // Another level opens with its first Base in view; the open one read again stays where it was.
+  const auto base = std::find_if(grid.begin(), grid.end(), [](const OMapObject* o) { return o && o->code == Base; });
+  if (another && base != grid.end()) {
+    const int cell = static_cast<int>(base - grid.begin());
+    viewCol = StartShowing(cell % width, viewCol, viewCols + 2, width);
+    viewRow = StartShowing(cell / width, viewRow, viewRows + 2, height);
+  }
   ShowAt(viewCol, viewRow);
   return true;
 }
